The pixel resources that the tests build by hand hold the same byte in every pixel position. A reader that mixed up rows, columns or colour channels would therefore still return the expected picture from them. We want hand-built resources with distinct pixels, both opaque and translucent, whose size, format and pixel values are checked after reading, so that such a mistake shows up in a small, readable case.

The helper Pixels takes a width, a height, a format and a byte count, and it fills everything behind the 20 header bytes with 0x7F. That suits a test about damaged resources, where only the header and the length matter. It also means that a caller cannot say what the picture contains. Every pixel of the valid resource good, which is 2 by 3 in Format_RGB32, is stored as 0x7F7F7F7F. If ReadPredecodedPixels returned the rows in reverse order or exchanged red and blue, the pixels of that image would look exactly the same.

I want a second test in which each pixel of a picture has its own value. The resource is 3 by 2, so exchanged sides already fail the size check. The opaque case starts with 0xFF102030 and has 0xFFA0B0C0 as the first pixel of its second row. With the rows reversed, the reader would give 0xFFA0B0C0 at the top left, and the comparison would fail there, whereas with good both positions hold the same grey. Exchanged red and blue would turn 0xFF102030 into 0xFF302010, which fails as well.

The translucent case uses Format_ARGB32_Premultiplied, which the reader has to accept because the predecoded icons with transparency probably arrive in it. Its values run from the fully transparent 0x00000000 through 0x40102030 to opaque ones. No colour component exceeds its alpha, so they are valid premultiplied pixels. I compare the stored words through constScanLine instead of calling pixel(). That way the check is about what the resource holds and does not depend on how QImage presents a premultiplied pixel. The format is checked too, since the same words labelled as Format_RGB32 would lose their transparency when drawn.

I could give Pixels an optional list of values, but then its byte count and the length of the list would state the same thing twice and could disagree. The damaged cases also need byte counts that do not match the width and height. A small helper, PixelsOf, is simpler: it derives the count from the values, lets Pixels write the header, and copies the values over the filler. With two helpers side by side, Pixels deserves a comment that says what it puts behind the header. The copy uses the byte order of the machine, which matches a reader that uses the bytes in place.

ReadPredecodedPixels is declared to read the bytes in place, and its image must not outlive them. The new test therefore keeps the resource in a named vector, declared before the image, instead of passing a temporary. It also pins down that constBits() points 20 bytes into that vector. This should hold because the vector's storage is aligned for 32-bit words and 20 is a multiple of 4. No program code has to change for any of this.

@@ -25,6 +25,7 @@
     return reader.read();
 }
 
+// A pixel resource: the header, then pixelBytes bytes that are all 0x7F.
 std::vector<std::uint8_t> Pixels(std::uint32_t width, std::uint32_t height, std::uint32_t format, std::size_t pixelBytes)
 {
     std::vector<std::uint8_t> bytes(20 + pixelBytes, 0x7F);
@@ -34,6 +35,15 @@
         bytes[12 + i] = static_cast<std::uint8_t>(height >> (8 * i));
         bytes[16 + i] = static_cast<std::uint8_t>(format >> (8 * i));
     }
+    return bytes;
+}
+
+// A pixel resource that holds these pixels, row after row.
+std::vector<std::uint8_t> PixelsOf(std::uint32_t width, std::uint32_t height, std::uint32_t format, const std::vector<QRgb>& values)
+{
+    const std::size_t pixelBytes = values.size() * sizeof(QRgb);
+    std::vector<std::uint8_t> bytes = Pixels(width, height, format, pixelBytes);
+    std::memcpy(bytes.data() + 20, values.data(), pixelBytes);
     return bytes;
 }
 
@@ -65,6 +75,31 @@
     EXPECT_TRUE(PredecodedImage(QStringLiteral(":/pictures/BOAT")).isNull());
 }
 
+TEST(PredecodedPictures, PixelsKeepTheirPlaceAndValue)
+{
+    // No two pixels of a picture are alike, so mixed-up rows, columns or channels show.
+    struct Case { const char* name; QImage::Format format; std::vector<QRgb> values; };
+    const Case cases[] = {
+        {"opaque", QImage::Format_RGB32,
+         {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0055AAu}},
+        {"translucent", QImage::Format_ARGB32_Premultiplied,
+         {0x00000000u, 0x40102030u, 0x80403020u, 0xC0806040u, 0xFF0000FFu, 0xFFC08040u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = PixelsOf(3, 2, c.format, c.values);
+        const QImage image = ReadPredecodedPixels(bytes);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image.constBits(), bytes.data() + 20);
+        for (int y = 0; y < 2; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(row[x], c.values[3 * y + x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PredecodedPictures, DamagedPixelResourcesAreRefused)
 {
     const std::vector<std::uint8_t> good = Pixels(2, 3, QImage::Format_RGB32, 2 * 3 * 4);
